The copy tests say little about how the setup asks for later disks. When requests repeat, only their number is checked, so a request for the wrong disk would pass. Three situations that a multi-disk installation meets also need cases of their own: a later disk whose file is already in the source directory, two later disks that must be inserted one after the other, and a wrong path corrected at the next request. Please cover these, and have the give-up cases check which disk is requested. The setup program itself must not change.

The give-up test has two rounds. In the first, no answers are prepared and the test expects `host.diskRequests.size()` to be 3. In the second, the host can't ask and the expected size is 1. Both rounds count requests and say nothing about their contents. The user, however, acts on the text of a request, because it says which disk to insert.

A small example shows the gap. Suppose the setup computed the disk number wrongly and recorded three requests reading "Enter Disk #1 (One)". The present check compares 3 with 3 and passes, although the missing file belongs to the disk labelled "Two". If I compare the texts instead, the expected value is three times "Enter Disk #2 (Two)", and the same fault fails at the first element. The count is still checked, because two vectors of different length are never equal.

For this I want a small function that takes the recorded requests and returns their `groupText` values in order. `Percents` already does the same for progress bars, so a function beside it fits the file. I could index into `diskRequests` in each test instead, but then each test would need a size assertion first and one comparison per element. Comparing whole vectors checks number, order and wording at once, and a failure prints the complete list.

The second need is the disk that requires no request. If all files have been copied into one source directory, a later disk's file is found there at once, and asking would only annoy the user. I put both A.TXT and B.TXT into disk1 and list them under two different disks. The expected outcome is `kOk`, no requests, no messages and `sourceRoot` still at disk1. The request depends on a missing file and not on the mere change of disk, which is how I understand the comment that a later disk's missing file leads to a request.

The third need is more than one later disk. `Setup` keeps `lastAskedDisk`, which probably stops a second request for the same disk. A setup that remembered only that it had asked at some point would behave identically with two disks, so it takes a third to tell the difference. With the answers disk2 and disk3, I expect exactly "Enter Disk #2 (Data)" followed by "Enter Disk #3 (Extras)", and both files copied. A setup that asked only once would end with a missing file instead of `kOk`.

In that case I also check `sourceDir` and `sourceRoot` at the end. They should name disk3 and its FILES subdirectory, because the second answer must replace the first one completely. Had the path been built on top of the previous answer, C.TXT would not be found. The FILES subdirectory is deliberate: it makes the two paths differ, so mixing them up would show.

The fourth need is recovery. The give-up test never supplies an answer, so it shows that the setup ends after failed tries but not that a later try can succeed. I prepare two answers, a directory called nowhere that doesn't exist and then disk2. Two requests for disk #2 should be recorded, B.TXT should be copied, and no message should appear, since a mistyped path that is then corrected is not an error. At the end `sourceDir` must be disk2 with a slash, with no trace of the first answer.

I let the second answer succeed rather than the third. The give-up round records a third request, and that request makes sense only if the second answer has been tried and found wanting. So success at the second request follows from behaviour the tests already pin. Whether the third answer is examined in the same way is likely, but it would rest on the setup's own loop, which I would have to check first, so I don't build an expectation on it.

The round with `canAskForDisk` set to false deserves the text check as well. `RecordingHost::AskForDisk` stores the request before it returns false, so even a host that can't ask has one text to compare. The expected vector holds a single "Enter Disk #2 (Two)". This matters for an unattended front end, which can pass the text on even though it has nobody to ask. The checks on `setupResult` and on the message ids stay in both rounds.

Everything else comes from what the file has: `WriteFile`, `AddDisk`, `Make` and the prepared `diskAnswers`. `DiskRequest` is declared in the setup host header and reachable through the using directive, so no further include is needed. The new cases each run a single round on a fresh fixture, which means no host has to be replaced and no disk list emptied. An empty first disk is enough in the recovery case, since its only purpose is to make the next one a later disk.

@@ -66,6 +66,13 @@
     RecordingHost host;
     InstallScript script;
 };
+
+// The texts by which the user is told what disk to insert, in the order of the requests.
+std::vector<std::string> RequestTexts(const std::vector<DiskRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.groupText);
+    return out;
+}
 
 std::vector<int> Percents(const std::vector<BarDrawing>& bars) {
     std::vector<int> out;
@@ -201,6 +208,22 @@
     EXPECT_FALSE(Exists(dir / "app/B.TXT"));
 }
 
+TEST_F(CopyTest, LaterDiskAlreadyInTheSourceDirectoryIsNotAskedFor) {
+    // The files of both disks lie together in one directory, so nothing is missing when the second
+    // disk's turn comes.
+    WriteFile(dir / "disk1/A.TXT", "a");
+    WriteFile(dir / "disk1/B.TXT", "b");
+    AddDisk("Program", {"A.TXT,A.TXT,-,-,0,-1"});
+    AddDisk("Data", {"B.TXT,B.TXT,-,-,0,-1"});
+    install::Setup s = Make();
+    InstallFiles(s);
+    EXPECT_EQ(s.setupResult, result::kOk);
+    EXPECT_TRUE(host.diskRequests.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "app/B.TXT"), "b");
+    EXPECT_EQ(s.sourceRoot, dir / "disk1/");
+}
+
 TEST_F(CopyTest, LaterDiskIsAskedForOnceAndTheTypedPathIsUsed) {
     WriteFile(dir / "disk1/A.TXT", "a");
     WriteFile(dir / "disk2/FILES/B.TXT", "b");
@@ -232,6 +255,28 @@
     EXPECT_FALSE(Exists(dir / "app/E.TXT"));
 }
 
+TEST_F(CopyTest, EveryLaterDiskGetsARequestOfItsOwn) {
+    WriteFile(dir / "disk1/A.TXT", "a");
+    WriteFile(dir / "disk2/FILES/B.TXT", "b");
+    WriteFile(dir / "disk3/FILES/C.TXT", "c");
+    AddDisk("Program", {"A.TXT,A.TXT,-,-,0,-1"});
+    AddDisk("Data", {"B.TXT,B.TXT,-,-,0,-1"});
+    AddDisk("Extras", {"C.TXT,C.TXT,-,-,0,-1"});
+    host.diskAnswers = {dir / "disk2", dir / "disk3"};
+    install::Setup s = Make();
+    InstallFiles(s);
+    EXPECT_EQ(s.setupResult, result::kOk);
+    EXPECT_TRUE(host.messages.empty());
+    // The request for disk #2 must not count as one for disk #3.
+    EXPECT_EQ(RequestTexts(host.diskRequests),
+              (std::vector<std::string>{"Enter Disk #2 (Data)", "Enter Disk #3 (Extras)"}));
+    EXPECT_EQ(ReadFile(dir / "app/B.TXT"), "b");
+    EXPECT_EQ(ReadFile(dir / "app/C.TXT"), "c");
+    // The second answer replaces the first in both paths.
+    EXPECT_EQ(s.sourceDir, dir / "disk3/");
+    EXPECT_EQ(s.sourceRoot, dir / "disk3/FILES/");
+}
+
 TEST_F(CopyTest, DiskRequestGivesUpAfterThreeTriesOrWhenNobodyCanAnswer) {
     // An empty first disk makes the next one a later disk, whose missing file leads to a request.
     AddDisk("One", {});
@@ -242,7 +287,7 @@
         EXPECT_EQ(s.setupResult, result::kMissingOrWrite);
         // No answers are prepared, so each request fails until the third ends the run with a
         // single message.
-        EXPECT_EQ(host.diskRequests.size(), 3u);
+        EXPECT_EQ(RequestTexts(host.diskRequests), std::vector<std::string>(3, "Enter Disk #2 (Two)"));
         EXPECT_EQ(host.Ids(), std::vector<MessageId>{MessageId::CannotLocate});
     }
     host = RecordingHost{};
@@ -253,8 +298,24 @@
     EXPECT_EQ(s.setupResult, result::kMissingOrWrite);
     // A host that can't ask is called once and not tried again, but the result and the message are
     // the same.
-    EXPECT_EQ(host.diskRequests.size(), 1u);
+    EXPECT_EQ(RequestTexts(host.diskRequests), std::vector<std::string>(1, "Enter Disk #2 (Two)"));
     EXPECT_EQ(host.Ids(), std::vector<MessageId>{MessageId::CannotLocate});
+}
+
+TEST_F(CopyTest, WrongDiskPathCanBeCorrectedAtTheNextRequest) {
+    WriteFile(dir / "disk2/FILES/B.TXT", "b");
+    AddDisk("One", {});
+    AddDisk("Two", {"B.TXT,B.TXT,-,-,0,-1"});
+    // The first answer names a directory that does not exist.
+    host.diskAnswers = {dir / "nowhere", dir / "disk2"};
+    install::Setup s = Make();
+    InstallFiles(s);
+    EXPECT_EQ(s.setupResult, result::kOk);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(RequestTexts(host.diskRequests), std::vector<std::string>(2, "Enter Disk #2 (Two)"));
+    EXPECT_EQ(ReadFile(dir / "app/B.TXT"), "b");
+    EXPECT_EQ(s.sourceDir, dir / "disk2/");
+    EXPECT_EQ(s.sourceRoot, dir / "disk2/FILES/");
 }
 
 TEST_F(CopyTest, EmptySourcesGiveEmptyFilesAndNoPerFileProgress) {
